The list reader and card stream tests leave several documented behaviours unchecked. These are quote faults, the rest of a line after a slash, a missing item told apart from a bad one, long and logical items, lines taken from a source, the first item of a line as a text or a name, and the stream's counts and positions. A regression there would give misleading messages or wrong size bounds while the tests still pass. Please add tests that pin these behaviours as the reader and stream have them today, with the existing checks kept as they are.

The tests here check mostly the values that a read gives back. ListReader and CardStream also report how a read went: whether a quote was closed properly, what a slash left behind, whether an item was bad or absent, and how far the input has been consumed. Error messages and size bounds probably depend on those reports. A change that broke one of them could leave all the present checks green, so I want each one pinned by a direct case.

This is a job for tests alone. The behaviour is already described in the declarations of the reader and the stream, and I have no reason to think it is wrong. I therefore take each expectation from what those declarations promise. Where they leave a detail open, I avoid asserting it, because a test that fixes an accident of the implementation would get in the way later.

Quotes come first. The existing test next to this place reads a doubled quote and expects "it's", but it does not ask about quote_fault(). A fault means that the quoted item ran to the end of its line, or that its closing quote stands directly against more text. I want both kinds of fault, and beside them properly closed items followed by a blank, by a comma and by the end of the line. The doubled quote belongs among the sound cases, since a careless check could take its first quote for a closing one that touches the next item.

For an unclosed quote I assert the flag and not the status or the text. The declaration says when the flag is set, but it does not say whether such an item still counts as read. Reading a single item per line also keeps each case about one quote.

The rest of the line matters when a slash ends a read, because the text after the slash is passed over silently. rest_of_line() should return it without the slash itself. I read three items in each case, so that the slash has certainly been met by the time I ask. With "5 m/s extra" the double is 5, the unit is "m", the third variable is left alone, and the rest is "s extra". With "5 m end" all three items are taken and the rest is empty.

One detail stays out of that test. After an ordinary item, the declaration does not say whether the following separator has been consumed, so a rest such as " later" could reasonably come back with or without its leading blank. I choose lines where the rest is either empty or begins directly after the slash, and then the exact comparison is safe.

The loop over bad and missing numbers already compares the status of the second read with c.second. It reads the items one by one, though, and last_item_failed() is documented for a list read. For the line "A 1.2.3" the present lines give ReadStatus::error, and for "A" they give ReadStatus::end. If the same two variables go through one list read, both lines fail, but last_item_failed() must be true for "A 1.2.3" and false for "A". Reusing c.second for that expectation means that the case table needs no new column.

Integers have a check that real forms are refused, but it covers int. A long has its own overload, and its purpose is to hold values that an int cannot. I read 2147483648 and -2147483649, each one step outside the range of a 32-bit int, so a long read that was narrowed by mistake would fail. This assumes a 64-bit long, which is what the usual Unix platforms have. An explicit plus sign and a refused "2.0" complete the reader's side, and parse_fortran_int gets a few texts that are not whole integers, among them a lone minus sign.

Logical items are read into an int, and the declaration lists T, F, .TRUE. and .false. as forms. It does not state which nonzero number stands for true, so I compare v != 0 with the expected truth value. The variable starts at the opposite value, because a read that reported ok without storing anything would otherwise pass. A null item followed by "x" then shows that the variable keeps its value for the null, and that a word which is not a logical is an error.

A reader with a line source should take lines as the items need them. I use a small source over the lines "2" and "3 4", with "LIST 1" as the starting line. Reading the name and the first number must leave lines_taken() at 0. Reading two more numbers must raise it to 2, with the values 2 and 3. This separates a reader that fetches on demand from one that fetches as soon as a line is used up, which would make the stream's position wrong.

The same source also serves the limit set by first_line_items(3). The starting line holds only two items, so the read of the third has to fail as missing, although the source could supply a "2". Here last_item_failed() is false, lines_taken() stays at 0, and the source's own index is still 0. That index is the stronger check, because it shows that no line was consumed and then discarded. I build a second reader for this, since the first has already moved past its starting line.

first_token and first_name differ in how they treat a slash, so I give both the same line. For "  outdir/run.h5 x" the first must return "outdir" and the second "outdir/run.h5". Swapping one for the other would lose the file part of a path typed by a user, and the two calls side by side make that visible. A quoted text followed by a comma, a name cut to 6 characters and a blank line cover quote removal, the length limit and the case without an item.

For the card stream I use the three lines "AB 1", "" and ", 5". With one line end counted for each, they hold 5, 1 and 4 characters, so chars_after() is 10 before any read and 5 after the first card. The second card skips the blank line and begins with a null item, which has to give an empty name and still return true. After it the stream is at its end with 0 characters left. Calling backspace() before any read must leave the line number at 0, and rewind() must bring back "AB".

I considered reaching these values through whole program runs and their diagnostic messages. That would tie the checks to message wording and would hide which part had failed. Direct cases next to the related tests are shorter, need no files and name the line that broke. The existing expectations stay as they stand, and the program itself needs no change. The remaining work is to run the whole suite, since a failure in a new case would mean that the reader and its declaration disagree, and that should be settled before the expectation is touched.

@@ -38,6 +38,20 @@
   EXPECT_EQ(s, "it's");
 }
 
+TEST(ListReader, AQuoteNotClosedWhereItsItemClosesIsAFault) {
+  struct Case {
+    const char* line;
+    bool fault;
+  };
+  for (const Case& c : {Case{"'Sea level' east", false}, Case{"'it''s'", false}, Case{"\"a, b\", 5", false},
+                        Case{"plain", false}, Case{"'Sea level", true}, Case{"\"Sea level \"east\"", true}}) {
+    ListReader r(c.line);
+    std::string s;
+    r.read(s);
+    EXPECT_EQ(r.quote_fault(), c.fault) << c.line;
+  }
+}
+
 TEST(ListReader, RepeatsAndNullItems) {
   ListReader r("3*2.5, 2*, 7 ,, 9");
   std::vector<double> v(8, -1.0);
@@ -56,6 +70,21 @@
   EXPECT_TRUE(r.ended());
 }
 
+TEST(ListReader, RestOfLineIsWhatASlashPassesOver) {
+  struct Case {
+    const char* line;
+    const char* rest;  // what is left after a read of three items
+  };
+  for (const Case& c : {Case{"5 m/s extra", "s extra"}, Case{"5 /m later", "m later"}, Case{"5 m /", ""},
+                        Case{"5 m end", ""}}) {
+    ListReader r(c.line);
+    double v = 0;
+    std::string unit, after;
+    ASSERT_TRUE(r(v, unit, after)) << c.line;
+    EXPECT_EQ(r.rest_of_line(), c.rest) << c.line;
+  }
+}
+
 TEST(ListReader, ReadFailsOnBadNumberAndOnMissingItems) {
   struct Case {
     const char* line;
@@ -68,6 +97,10 @@
     double v = 0;
     ASSERT_EQ(r.read(name), ReadStatus::ok) << c.line;
     EXPECT_EQ(r.read(v), c.second) << c.line;
+    // As one list read: a bad item is told apart from a missing one.
+    ListReader list(c.line);
+    EXPECT_FALSE(list(name, v)) << c.line;
+    EXPECT_EQ(list.last_item_failed(), c.second == ReadStatus::error) << c.line;
   }
 }
 
@@ -77,6 +110,35 @@
     int i = 0;
     EXPECT_EQ(r.read(i), ReadStatus::error) << t;
   }
+}
+
+TEST(ListReader, LongsReachPastAnInt) {
+  ListReader r("2147483648 -2147483649 +15 2.0");
+  long a = 0, b = 0, c = 0, d = 0;
+  ASSERT_TRUE(r(a, b, c));
+  EXPECT_EQ(a, 2147483648L);
+  EXPECT_EQ(b, -2147483649L);
+  EXPECT_EQ(c, 15);
+  EXPECT_EQ(r.read(d), ReadStatus::error);
+  for (const char* bad : {"-", "5.0", "1e3", "4 2", "x"}) EXPECT_FALSE(zeb::parse_fortran_int(bad, d)) << bad;
+}
+
+TEST(ListReader, LogicalsTakeFortranForms) {
+  struct Case {
+    const char* line;
+    bool value;
+  };
+  for (const Case& c : {Case{"T", true}, Case{"F", false}, Case{".TRUE.", true}, Case{".false.", false}}) {
+    ListReader r(c.line);
+    int v = c.value ? 0 : 1;  // the opposite, so that the read must set it
+    EXPECT_EQ(r.read_logical(v), ReadStatus::ok) << c.line;
+    EXPECT_EQ(v != 0, c.value) << c.line;
+  }
+  ListReader r(", x");
+  int v = 1;
+  EXPECT_EQ(r.read_logical(v), ReadStatus::null);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(r.read_logical(v), ReadStatus::error);
 }
 
 TEST(ListReader, FortranRealForms) {
@@ -204,6 +266,41 @@
   EXPECT_TRUE(r.ended());
 }
 
+TEST(ListReader, LinesAreTakenFromTheSourceAsItemsNeedThem) {
+  const std::vector<std::string> more = {"2", "3 4"};
+  std::size_t next = 0;
+  auto source = [&](std::string& line) {
+    if (next == more.size()) return false;
+    line = more[next++];
+    return true;
+  };
+  std::string name;
+  int a = 0, b = 0, c = 0;
+  ListReader r("LIST 1", source);
+  ASSERT_TRUE(r(name, a));
+  EXPECT_EQ(r.lines_taken(), 0);
+  ASSERT_TRUE(r(b, c));
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(r.lines_taken(), 2);
+
+  next = 0;
+  ListReader own("LIST 1", source);
+  own.first_line_items(3);  // the third item may not come from the source
+  EXPECT_FALSE(own(name, a, b));
+  EXPECT_FALSE(own.last_item_failed());  // missing, not bad
+  EXPECT_EQ(own.lines_taken(), 0);
+  EXPECT_EQ(next, 0u);
+}
+
+TEST(ListReader, FirstItemOfALineAsATextAndAsAName) {
+  EXPECT_EQ(zeb::first_token("  outdir/run.h5 x"), "outdir");
+  EXPECT_EQ(zeb::first_name("  outdir/run.h5 x"), "outdir/run.h5");
+  EXPECT_EQ(zeb::first_token("'my run', x"), "my run");
+  EXPECT_EQ(zeb::first_name("outdir/run.h5", 6), "outdir");
+  EXPECT_EQ(zeb::first_token("   "), "");
+}
+
 TEST(CardStream, ReadsContinueOverLinesAndStepBack) {
   zeb::CardStream cs;
   cs.open_lines({"", "  DEBUG_MODE", "NEXT_CARD ON", "LAST 1"});
@@ -266,6 +363,27 @@
   EXPECT_EQ(card, "2");
 }
 
+TEST(CardStream, CountsAndPositionsFollowTheLinesRead) {
+  zeb::CardStream cs;
+  cs.open_lines({"AB 1", "", ", 5"});
+  EXPECT_EQ(cs.line_count(), 3);
+  EXPECT_EQ(cs.chars_after(), 10);  // 5 + 1 + 4, a line end counted for each line
+  cs.backspace();                   // there is no line before the first
+  EXPECT_EQ(cs.line_number(), 0);
+  std::string card;
+  ASSERT_TRUE(cs.next_card(card));
+  EXPECT_EQ(card, "AB");
+  EXPECT_EQ(cs.chars_after(), 5);
+  ASSERT_TRUE(cs.next_card(card));  // over the blank line, to a null item
+  EXPECT_EQ(card, "");
+  EXPECT_TRUE(cs.at_end());
+  EXPECT_EQ(cs.chars_after(), 0);
+  cs.rewind();
+  EXPECT_FALSE(cs.at_end());
+  ASSERT_TRUE(cs.next_card(card));
+  EXPECT_EQ(card, "AB");
+}
+
 TEST(CardStream, WindowsLineEndsAreNotPartOfALine) {
   std::string path = zeb::test::test_dir() + "/crlf.txt";
   {
